With `-A`, the netmail always goes from the given address to that same address, and the recipient is always "Sysop". An installation that wants its fax notices delivered to another node or point, or to a named person, cannot say so.

Let `-A` accept `-A<from>,<to>,<name>`, with `<to>` and `<name>` optional and an underscore in the name standing for a blank. A missing `<to>` means the sender's address, and a missing name means "Sysop". Parts of either address that cannot be read should be reported on the console. An `-A` value without a comma must behave as it does today.

When `-A` is present, `PrepareNetmailRequest` passes the whole switch value to `ParseFidoAddress`, prints the complaints, stores the result in `request.OrigAddress` and copies it into `request.DestAddress`. `request.ToName` is the literal "Sysop". So the switch can say who the system is, but the message always goes back to the same address. The request already has separate fields for origin, destination and recipient, so the limit lies only in how this branch fills them.

The remedy should stay within `-A`. The program's switches come from one fixed table in `driver/switches.h`, and a new switch would need a new entry there. `-A` already takes a value, and that value is kept as typed. Extending the value to `-A<from>[,<to>[,<name>]]` therefore needs nothing outside this file. A comma is a good separator, because the address form `zone:net/node.point[@domain]` uses the colon, slash, dot and at sign, but no comma.

The split has to happen before any address parsing. `ParseFidoAddress` counts only the first 23 characters of its text, so a second address left in the same string would be cut short or lost. I want one small step that divides the value into its three texts, after which each address text gets its own parse and its own 23 characters. The first two parts end at a comma, and the third is whatever remains, so a name may itself contain a comma.

Take `-A2:240/1.5,2:240/7,Night_Desk`. Today all 28 characters of the value go into one parse, which looks at the first 23. The text after the first comma probably ends up in the point, which is not a number and so gives an "Error in" line. Whatever address comes out, origin and destination are equal and the recipient is "Sysop". With the split, the origin is 2:240/1.5, the destination is 2:240/7, and the recipient is "Night Desk".

The plain form matters more, since that is what existing command lines contain. For `-A2:240/1.5` there is no comma, so the first part is the whole value and the other two are empty. An empty destination copies `request.OrigAddress`, and an empty name gives "Sysop". Both addresses are 2:240/1.5, exactly as now. A bare `-A` hands an empty text to the parser, also as now.

Copying the origin is better than parsing the first part a second time. A malformed origin would otherwise print its complaints twice, once for each field. The destination is parsed only when its text is not empty, and the origin is handled first, so the console lines appear in the order in which the addresses are typed. Parsing and printing belong together in one helper, because both addresses need the same treatment.

The name needs a rule for blanks. The command tail is split at every byte up to 0x20 and has no quoting, so a parameter cannot contain "Night Desk". An underscore is an obvious substitute and is easy to type. The cost is that a name with a real underscore cannot be given this way, which I accept for a person's name. The name is cut to `msg::kUserNameChars`, which is 35, because the request's `ToName` is documented with that limit. Replacing characters one for one does not change the length, so it makes no difference whether the cut comes first.

Empty parts in the middle should work too. `-A2:240/1.5,,Night_Desk` keeps the sender's address as destination and changes only the recipient. `-A2:240/1.5,` behaves like the plain form. `-A,2:240/7` leaves the origin empty, and the parser then supplies its default address, just as it does for a bare `-A`. I considered using the mailer's main address there, but then an empty origin would mean one thing with a comma and another without, so I leave it alone. Parts missing from the destination also come from the parser's defaults, not from the origin.

One change is visible for odd input. A value that already contains a comma, for instance after a domain or beyond the 23rd character, may have had that tail ignored until now. From now on the tail is a destination, and it can produce complaints of its own. Such a value was never a valid address, so I think that is acceptable, but it is the one case in which an existing command line can give a different result.

The mailer branch after `else` takes both addresses from `setup.MainAddress` and needs no change. The message writer probably needs none either: the header has separate destination fields, and the control lines include a point line for the recipient. It is still worth checking that the stored message follows `DestAddress` and not the origin everywhere. If the program's help text describes `-A`, it should mention the longer form, but that is a separate matter.

Tests can call `PrepareNetmailRequest` directly, as the existing ones do. They should pin down the three-part value, two parts with "Sysop" as the recipient, an empty middle part, a name longer than 35 characters, and a name containing a comma. A bad destination should print its complaint after any complaint about the origin. A bad origin without a destination should print its complaint once. Finally, a value without a comma should still give equal addresses and "Sysop".

@@ -1,4 +1,7 @@
 #include "netmail/compose_netmail.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/run_state.h"
 #include "driver/switches.h"
@@ -19,6 +22,14 @@
 
 constexpr uint16_t kNetmailAttributes = kAttrPrivate | kAttrFileAttached | kAttrKillSent | kAttrLocal;
 
+// Between the parts of the -A value; no address text has one.
+constexpr char kAddressSeparator = ',';
+// A parameter of the command line holds no blank: a name given there has
+// this character in its place.
+constexpr char kBlankInName = '_';
+// The recipient under -A when the switch names none.
+constexpr std::string_view kDefaultRecipient = "Sysop";
+
 void ShowDebugLines(RunState& state, const NetmailRequest& request) {
   Console& con = state.os.console;
   con.WriteLine(Text(65, '-'));
@@ -30,6 +41,34 @@
   con.WriteLine("Subject/FAXfile   : " + request.Subject);
 }
 
+// The value of -A<from>[,<to>[,<name>]] in its parts, as typed; a part
+// that is left out is empty.
+struct AddressSwitch {
+  Text from;
+  Text to;
+  Text name;
+};
+
+// Takes the text before the next separator off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+Text TakePart(std::string_view& rest) {
+  size_t end = rest.find(kAddressSeparator);
+  Text part(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Split before any address is parsed, as only the first characters of an
+// address text count. The name is all that follows the second separator.
+AddressSwitch SplitAddressSwitch(const Text& value) {
+  std::string_view rest = value;
+  AddressSwitch parts;
+  parts.from = TakePart(rest);
+  parts.to = TakePart(rest);
+  parts.name = Text(rest);
+  return parts;
+}
+
 // A message that cannot be created ends the run before anything is written:
 // under -DEBUG (whose first line would have met the failed create) with the
 // create's DOS error, otherwise (at the header write) with "file not open".
@@ -37,6 +76,24 @@
   NoteFileStep(state, "creating", state.file_step.path, error);
   if (SwitchPresent(state.switches, "-DEBUG")) CheckIo(error);
   RaiseRuntimeError(dos::kFileNotOpen);
+}
+
+// The address in the text; what could not be read in it is told on the
+// console.
+FidoAddress ReadAddress(RunState& state, const Text& text) {
+  ParsedAddress parsed = ParseFidoAddress(text);
+  for (const Text& complaint : parsed.complaints) state.os.console.WriteLine(complaint);
+  return parsed.address;
+}
+
+// The recipient's name from the name part of -A.
+Text RecipientName(const Text& typed) {
+  if (typed.empty()) return Text(kDefaultRecipient);
+  Text name = Cut(typed, msg::kUserNameChars);
+  for (char& c : name) {
+    if (c == kBlankInName) c = ' ';
+  }
+  return name;
 }
 
 // Names the message in progress to the writer's exit procedure for as long
@@ -82,11 +139,12 @@
 
 void PrepareNetmailRequest(RunState& state, const MailerSetup& setup, NetmailRequest& request) {
   if (SwitchPresent(state.switches, "-A")) {
-    ParsedAddress aka = ParseFidoAddress(SwitchValue(state.switches, "-A"));
-    for (const Text& complaint : aka.complaints) state.os.console.WriteLine(complaint);
-    request.OrigAddress = aka.address;
-    request.DestAddress = request.OrigAddress;
-    request.ToName = "Sysop";
+    AddressSwitch typed = SplitAddressSwitch(SwitchValue(state.switches, "-A"));
+    request.OrigAddress = ReadAddress(state, typed.from);
+    // Without a destination the origin is copied, not read again: its
+    // complaints are told once.
+    request.DestAddress = typed.to.empty() ? request.OrigAddress : ReadAddress(state, typed.to);
+    request.ToName = RecipientName(typed.name);
   } else {
     request.OrigAddress = setup.MainAddress;
     request.DestAddress = setup.MainAddress;
